The simulator tests run the build and search kernels only with an abort flag that stays down, so the path where dropped work is skipped is never checked for bad accesses. Cover the dataset builds and one-buffer searches with the flag up: no element written, no candidate found, each nonce reported as skipped.

In the build test the one dispatch takes `gpu.noAbort->buffer()`, and the gather search passes no flag, so the harness falls back to that same flag. The kernels promise more than this exercises. A build skips its elements once the flag is non-zero, and a search counts the nonces it skipped in the second word of `resultCount`, which the harness returns as `skipped`. That branch has its own flag read and counter update, which are what the simulator is good at checking.

For the builds I put a dropped dispatch in front of the real one, in the same command buffer and on the same dataset. It covers all `kSlots` slots from element 0, so a kernel that ignored the flag would overwrite the 0xab pattern outside the range that starts at `kStart`. The test's existing check on the surrounding slots should catch that, so no second buffer or readback is needed. The real build comes second, and its elements must be there at the download. Slots inside its range are overwritten, so the evidence comes from the slots around it.

The flag has to be written with `fill`, not only raised from the host. The simulator probably treats a shared buffer that no command has written as uninitialized, and any such report fails the run. The in-order queue guarantees that the fill precedes the dropped build. The searches record their own commands, so their flag is filled in a separate run beforehand.

Today the gather search over nonces 400 to 439 only has its nonce list compared; I also expect its `skipped` to be 0. With the flag up, both search kernels run 48 nonces from 400 in groups of 16 and must return `count` 0 and `skipped` 48. The target is `UInt256::max()`, so a `search` that ignored the flag would report practically every nonce as a candidate. `gatherOnly` looks for a sum equal to the target and would find nothing either way, so for it `skipped` is the decisive check.

@@ -66,8 +66,13 @@
     auto dataset = gpu.context->makeBuffer(32 * kSlots, gpu::Storage::hostVisible);
     std::memset(dataset->contents(), 0xab, 32 * kSlots);
     DatasetBuildKernel kernel(*gpu.context, variant);
+    AbortFlag raised(*gpu.context);
     gpu.run([&](gpu::CommandBuffer& c) {
       c.upload(*dataset, 0, 32 * kSlots);
+      // First a build of every slot under a raised abort flag: it must write nothing, which
+      // the slots around the second build show.
+      c.fill(raised.buffer(), 0, 4, 1);
+      kernel.encode(c, *dataset, kHeight, 4096, 0, *gpu.constantM, raised.buffer(), kSlots, 4);
       kernel.encode(c, *dataset, kHeight, 4096, kStart, *gpu.constantM, gpu.noAbort->buffer(),
                     kCount, 4);
       c.download(*dataset, 0, 32 * kSlots);
@@ -125,6 +130,17 @@
       gpu.search(SearchKernel::gatherOnly, *table, UInt256::fromBigEndian(kMessage).limbs(),
                  hitFromTable(elements, kMessage, chosen).sum, 400, 3001, 40, 16);
   EXPECT_EQ(outcome.nonces, std::vector<std::uint64_t>{chosen});
+  EXPECT_EQ(outcome.skipped, 0u);
+  // Under a raised abort flag neither kernel searches: no candidate, and every nonce skipped.
+  AbortFlag raised(*gpu.context);
+  gpu.run([&](gpu::CommandBuffer& c) { c.fill(raised.buffer(), 0, 4, 1); });
+  for (const auto variant : {SearchKernel::search, SearchKernel::gatherOnly}) {
+    const auto dropped =
+        gpu.search(variant, *table, UInt256::fromBigEndian(kMessage).limbs(), UInt256::max(), 400,
+                   3001, 48, 16, &raised);
+    EXPECT_EQ(dropped.count, 0u) << kernelName(variant);
+    EXPECT_EQ(dropped.skipped, 48u) << kernelName(variant);
+  }
 }
 
 // The search on a table split over two buffers of 2048 elements, with the program built for
